The out-of-line vector tanh reports floating-point errors that no lane's own computation has. A pack with a large finite lane such as 1e30 raises overflow, although its tanh is plainly 1. A quiet NaN lane raises invalid, and very small lanes can raise underflow. A program that checks the floating-point status afterwards is misled, and one that runs with these exceptions unmasked stops on a valid input. A lane should raise invalid, overflow or underflow only where the path that supplies its value does. Every returned value must stay bit for bit the same.

The vector code computes several paths for every lane and lets `select` keep the one that applies. That is correct for the values, because a discarded result never reaches the output. It is not correct for floating-point exceptions, because SSE raises a flag for whichever lane performs the operation, whether its result is kept or not. The status flags are sticky, so a program that inspects them later sees an error that belongs to a path the lane never takes.

The clearest case is the last formula in `tanh4Full`, `x (1 + x)`, which is meant for |x| < 2^-55. It is evaluated on the whole of `x`. For a lane of 1e30 the product is about 1e60, far beyond the largest float of about 3.4e38, so overflow is raised and the lane holds infinity. `select (tiny, ...)` then discards that infinity and keeps 1, the saturated value. The answer is right and the error report is wrong.

The doubling before `expm1` has the same weakness. `arg` is built from `_mm_mul_ps (two, ax)` and `_mm_mul_ps (_mm_set1_ps (-2.0f), ax)`, both computed for each lane. A finite lane of 2e38 doubles to 4e38, which overflows. The lane is above 22, so its value is the constant 1 and it has no need of `expm1` at all, yet it is sent there as infinity.

Inside `expm1` the trouble changes from overflow to invalid. The comment says the arguments lie in (-2, 44) and that this is every value tanh asks for, but lanes of 22 and above break that promise today. The `negative` mask is an ordered less-than comparison, and `_mm_cmplt_ps` signals invalid even for a quiet NaN. The argument reduction that follows probably converts a scaled argument to a 32-bit integer, which would also be invalid for a huge finite lane.

At the other end of the range the risk is underflow. `expm1` returns its argument unchanged below 2^-25, but that choice is made on its last line, after the whole approximation has been computed. The approximation probably multiplies squares of the reduced argument by small coefficients, so an argument near 6e-17 can already leave the normal range. The lanes under 2^-55 meet the same arithmetic, although `tanh4Full` replaces their results afterwards.

I could save the status register on entry and restore it on return. That would clear the flags, but it would not help with unmasked exceptions, since the trap happens at the instruction itself. It would also hide anything the library legitimately raises for a NaN lane. Masking the exceptions for the duration of the call has that second fault too. It is better that the offending operations never see the offending operands.

So I give an unused lane a zero operand. Zero suits every formula here: 0 times 2 is 0, `tPlusTwo` becomes 2, `large` becomes 1 - 2/2 = 0 and `small` becomes a zero divided by 2. No division by zero and no invalid operation can come from it. Clearing a lane is also a single bitwise operation, which raises nothing even when the lane holds a NaN. Two small helpers, `keepLanes` and `clearLanes`, make the direction of each mask readable.

In `tanh4Full` this means that `saturated` and `tiny` have to be known before `arg` is formed, so their definitions move up and keep the same bounds. The integer comparison against 0x41afffff also catches infinities and NaNs, whose magnitude bits are larger, so one mask covers all lanes from 22 up. The cleared magnitude then feeds both doublings. With that, the range written above `expm1` is true for every lane, including those whose result is dropped.

Take a pack with 2e38 in one lane. Under the present lines `arg` is infinity there and overflow is raised, then `saturated` puts 1 in `z`. Under the new lines `computed` is 0, `arg` is 0, `t` is 0 and `large` is 0, with no flag besides inexact in play, and `saturated` again puts 1 in `z`. For 1e30 the final formula now works on `tinyX`, which is 0 in that lane, so the product is 0 instead of an overflow.

The values must not move by a bit, because `tanh4` promises equality with the library's tanhf and hands any pack with a lane outside its inline range to `tanh4AnyInput`. The lanes I clear are exactly those whose output is replaced further down. For a tiny lane `tinyX` equals `x`, negative zero included, so its product is unchanged. In `expm1` the lanes under 2^-25 still return the original argument, and `hx` is still taken from it, so the other lanes see the same inputs as before.

Some exceptions stay as they are on purpose. Inexact is raised by almost every operation here and says nothing useful, so I leave it out of the promise and say so in the comment at the top. Infinite and NaN lanes still get their value from `std::tanh`, and whatever that call raises still reaches the caller. That is the right place for a signalling NaN to be reported.

A test should clear the flags, call `tanh4AnyInput`, and check that invalid, overflow and underflow are all clear. Good lanes are 22, 1e30, 2e38, 3e-17 and 1e-20 with both signs, alone and beside an ordinary lane such as 0.5. A quiet NaN lane and an infinite lane belong there too, as long as the library's own call raises nothing for them. The exhaustive comparison in the tanh-check tool already calls this function, so it should be run again to confirm that the values are identical.

@@ -1,6 +1,13 @@
 // The vector tanh's out-of-line part: every path of the C library's tanhf,
 // for packs with a lane outside the range that tanh4 computes inline, and the
 // library itself where it is not the proven one.
+//
+// Floating-point exceptions: the vector code computes several paths for every
+// lane and keeps one, but a lane raises invalid, overflow or underflow only
+// where the path that supplies its value does. For that, a lane's operand is
+// set to zero ahead of arithmetic that is not meant for it. Selecting the right
+// result afterwards would be too late: the flag is already set, or, with the
+// exception unmasked, the trap taken. Inexact is not kept to this rule.
 //
 // The algorithm and its constants follow fdlibm's s_tanhf.c and s_expm1f.c,
 // which carry this notice:
@@ -46,6 +53,19 @@
         return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
     }
 
+    // Operands for arithmetic that only some lanes need. The others get +0, which
+    // raises no exception in any formula below. Both are bitwise, so they raise
+    // nothing themselves, whatever the lane holds.
+    __m128 keepLanes (__m128 mask, __m128 a) // mask ? a : 0, per lane
+    {
+        return _mm_and_ps (mask, a);
+    }
+
+    __m128 clearLanes (__m128 mask, __m128 a) // mask ? 0 : a, per lane
+    {
+        return _mm_andnot_ps (mask, a);
+    }
+
     __m128 maskOf (__m128i m)
     {
         return _mm_castsi128_ps (m);
@@ -58,10 +78,18 @@
     }
 
     // expm1f of arguments in (-2, 44): every value tanh below asks for. Lanes
-    // are independent; each takes the path the scalar code would take.
-    __m128 expm1 (__m128 x)
-    {
-        const __m128i hx = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7fffffff));
+    // are independent; each takes the path the scalar code would take. The caller
+    // keeps every lane in that range, also one whose result it drops: a huge
+    // argument makes the conversion of k to an integer an invalid operation, and
+    // a NaN does the same to the comparison with zero.
+    __m128 expm1 (__m128 arg)
+    {
+        const __m128i hx = _mm_and_si128 (_mm_castps_si128 (arg), _mm_set1_epi32 (0x7fffffff));
+
+        // Below 2^-25 the argument itself is the result. These lanes are computed
+        // for zero, because the polynomial's products underflow for the smallest.
+        const __m128 identity = maskOf (_mm_cmplt_epi32 (hx, _mm_set1_epi32 (0x33000000)));
+        const __m128 x = clearLanes (identity, arg);
         const __m128 negative = _mm_cmplt_ps (x, _mm_setzero_ps()); // the sign bit, for x != 0
 
         // Argument reduction: x = k ln2 + r, |r| <= 0.5 ln2, r as hi - lo plus the
@@ -118,8 +146,8 @@
         result = select (maskOf (kFar), far, result);
         result = select (maskOf (_mm_cmpeq_epi32 (k, _mm_set1_epi32 (-1))), atMinusOne, result);
         result = select (maskOf (_mm_cmpeq_epi32 (k, _mm_setzero_si128())), atZero, result);
-        // Below 2^-25, expm1f(x) is x.
-        return select (maskOf (_mm_cmplt_epi32 (hx, _mm_set1_epi32 (0x33000000))), x, result);
+        // Below 2^-25, expm1f(arg) is arg.
+        return select (identity, arg, result);
     }
 
     // Every path of tanhf, lane by lane; NaN and infinite lanes come from the library.
@@ -131,24 +159,33 @@
         const __m128 one = _mm_set1_ps (1.0f);
         const __m128 two = _mm_set1_ps (2.0f);
 
+        // The lanes that take their value from elsewhere: |x| >= 22, which includes
+        // infinity and NaN, and |x| < 2^-55. They pass through expm1 as zeros, since
+        // doubling the largest overflows and expm1 is not made for any from 22 up.
+        const __m128 saturated = maskOf (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x41afffff)));
+        const __m128 tiny = maskOf (_mm_cmplt_epi32 (ix, _mm_set1_epi32 (0x24000000)));
+        const __m128 computed = clearLanes (_mm_or_ps (saturated, tiny), ax);
+
         // |x| >= 1: 1 - 2 / (expm1(2|x|) + 2); below: -expm1(-2|x|) / (expm1(-2|x|) + 2).
         const __m128 atLeastOne = maskOf (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x3f7fffff)));
-        const __m128 arg = select (atLeastOne, _mm_mul_ps (two, ax), _mm_mul_ps (_mm_set1_ps (-2.0f), ax));
+        const __m128 arg = select (atLeastOne, _mm_mul_ps (two, computed), _mm_mul_ps (_mm_set1_ps (-2.0f), computed));
         const __m128 t = expm1 (arg);
         const __m128 tPlusTwo = _mm_add_ps (t, two);
         const __m128 large = _mm_sub_ps (one, _mm_div_ps (two, tPlusTwo));
         const __m128 small = _mm_div_ps (_mm_xor_ps (t, _mm_set1_ps (-0.0f)), tPlusTwo);
         __m128 z = select (atLeastOne, large, small);
 
-        // |x| >= 22: 1 - tiny, which rounds to 1.
-        const __m128 saturated = maskOf (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x41afffff)));
+        // |x| >= 22: 1 - 1e-30, which rounds to 1.
         z = select (saturated, _mm_sub_ps (one, _mm_set1_ps (1.0e-30f)), z);
         z = _mm_or_ps (z, signBit);
 
-        // |x| < 2^-55, zero included: x (1 + x).
-        const __m128 tiny = maskOf (_mm_cmplt_epi32 (ix, _mm_set1_epi32 (0x24000000)));
-        z = select (tiny, _mm_mul_ps (x, _mm_add_ps (one, x)), z);
-
+        // |x| < 2^-55, zero included: x (1 + x). The other lanes compute it for zero,
+        // because the product overflows once |x| passes about 1.8e19.
+        const __m128 tinyX = keepLanes (tiny, x);
+        z = select (tiny, _mm_mul_ps (tinyX, _mm_add_ps (one, tinyX)), z);
+
+        // NaN and infinity have met no arithmetic so far: the library supplies the
+        // value, and with it whatever exception its tanhf raises for that lane.
         const __m128i nonFinite = _mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x7f7fffff));
         if (_mm_movemask_ps (maskOf (nonFinite)) != 0)
         {
